The cache tests spell out the comparison with an uncached bake separately in two tests. In the test of changed inputs, the name of the change is also repeated on individual checks and does not cover everything that can fail there. State the comparison once, and let any failure for a change name that change, without weakening a check, so that a failing run is easy to read.

Both tests answer the same question: is the mesh that comes out of NavBakeCache the one that NavMesh::Bake makes from the same inputs? Each of them writes the answer out by hand. It bakes a mesh called fresh, adds it to an ASSERT_TRUE over several pointers, and passes it to ExpectSameMesh. The loop over changes also streams c.what into three checks and then opens SCOPED_TRACE(c.what) for the comparison. The trace therefore covers only the end of the loop body, and the earlier checks have to carry the name themselves.

This leaves a small hole. Baked returns a null pointer for a failed bake, and it probably records the bake's error itself as well. Take the change "a wider agent", which sets agentRadius to 0.3f, and suppose that its bake through the cache failed. With the present lines, the ASSERT_TRUE on changed and fresh prints "a wider agent", but a failure recorded inside Baked does not, because the trace is not open yet. With SCOPED_TRACE as the first statement of the loop body, both failures carry the name, and the streamed copies of c.what have no purpose any more.

For the comparison I want a helper, ExpectSameAsDirectBake, that takes the mesh and its inputs, bakes directly, asserts on the result and calls ExpectSameMesh. I considered letting the helper do the cached bake too, which would shorten the tests further. However, the first test compares the first mesh only after the second call to the cache, so it also shows that the second call leaves the first mesh intact. A helper that bakes and compares in one step would lose that order. Passing in a finished mesh keeps it: in that test both cached bakes still come first, reused() is still expected to be 1, and then again and first are each compared with a direct bake of Yard().

There are two side effects. The first test now bakes directly twice instead of once, which I accept for a yard with so few boxes. An ASSERT_TRUE inside the helper also returns only from the helper. If a direct bake failed, the test would still fail, but the loop would go on to the next change instead of stopping the whole test. That is harmless, because nothing after the helper call depends on the direct mesh. The cached meshes are still asserted in the tests themselves, before they are dereferenced.

The expectations on the cache stay the same. Each change still starts with its own cache and a plain Yard() bake, and reused() must still be 0 after the changed inputs. The comment in the first test explains why fresh does not count as a reuse. That variable goes away, so the comment should speak only of the two calls to the cache.

@@ -54,18 +54,25 @@
   return r.ok() ? std::move(r.value()) : nullptr;
 }
 
+// The mesh is the one that the same inputs give when they are baked without a cache.
+void ExpectSameAsDirectBake(const NavMesh& mesh, const NavGeometry& g, const NavBakeSettings& s) {
+  auto direct = Baked(NavMesh::Bake(g, s));
+  ASSERT_TRUE(direct);
+  ExpectSameMesh(mesh, *direct);
+}
+
 }  // namespace
 
 TEST(NavBakeCache, TheSameInputsGiveTheSameMeshFromTheKeptTile) {
   NavBakeCache cache;
   auto first = Baked(cache.Bake(Yard(), {}));
   auto again = Baked(cache.Bake(Yard(), {}));
-  auto fresh = Baked(NavMesh::Bake(Yard(), {}));
-  ASSERT_TRUE(first && again && fresh);
-  // Two bakes, one reuse: the first call had nothing to match, and `fresh` went round the cache.
+  ASSERT_TRUE(first && again);
+  // Two bakes, one reuse: the first call had nothing to match.
   EXPECT_EQ(cache.reused(), 1);
-  ExpectSameMesh(*again, *fresh);
-  ExpectSameMesh(*first, *fresh);
+  // Compared only now, so that the second call is seen to leave the first mesh alone.
+  ExpectSameAsDirectBake(*again, Yard(), {});
+  ExpectSameAsDirectBake(*first, Yard(), {});
 }
 
 TEST(NavBakeCache, AnyChangeToTheBitBakesAnew) {
@@ -85,19 +92,18 @@
       {"a wider agent", [](NavGeometry&, NavBakeSettings& s) { s.agentRadius = 0.3f; }},
   };
   for (const Change& c : changes) {
+    SCOPED_TRACE(c.what);
     // A cache per change: with a shared one, the plain yard would be reused from the second round
     // on and reused() would no longer be 0.
     NavBakeCache cache;
-    ASSERT_TRUE(Baked(cache.Bake(Yard(), {}))) << c.what;
+    ASSERT_TRUE(Baked(cache.Bake(Yard(), {})));
     NavGeometry g = Yard();
     NavBakeSettings s;
     c.apply(g, s);
     auto changed = Baked(cache.Bake(g, s));
-    auto fresh = Baked(NavMesh::Bake(g, s));
-    ASSERT_TRUE(changed && fresh) << c.what;
-    EXPECT_EQ(cache.reused(), 0) << c.what;
-    SCOPED_TRACE(c.what);
-    ExpectSameMesh(*changed, *fresh);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(cache.reused(), 0);
+    ExpectSameAsDirectBake(*changed, g, s);
   }
 }
 
